When the fixture server cannot open its loopback port, the whole test process dies. The failure is raised on the server's own thread, where nothing can catch it, while the constructor is still waiting for the port. Constructing a FixtureServer should instead throw a std::runtime_error in the thread that asked for it, with a message saying that listening on loopback failed and giving libsoup's reason. A failed construction must leave no thread, loop, context or server behind, so that the remaining tests can carry on. Successful startup and shutdown should work as they do now.

The constructor starts a thread that creates a context and a loop, registers the handlers on a SoupServer, listens on port 0, stores port_ and then fulfils a promise. The calling thread waits on that promise. This works as long as soup_server_listen_local succeeds. If it fails, the thread body throws std::runtime_error with error->message, and that throw is on the wrong side of the thread boundary.

An exception that leaves the function given to std::thread calls std::terminate. The constructor is blocked in ready.get_future().wait() at that moment, so it never gets the chance to report anything. The code clearly means to report a failure, since it builds an exception from libsoup's message, but no caller can ever catch it. In a test binary this costs much more than one failed test, because every test that has not run yet is lost with the process.

The tests use this server as a helper: the view tests add pages to it through a pointer, and the soak bench does so through a member. For such users the natural contract is that construction either yields a listening server or throws. A test framework can usually turn an exception during setup into a failure of that test, whereas it can do nothing about std::terminate.

The promise is already the channel between the two threads, so I use it for both outcomes. The server thread catches whatever the listening step throws and passes it on with set_exception, and the constructor calls get() on the future, which rethrows it. An alternative is to listen on the calling thread, before the thread exists. I reject that because the existing comment says why the context is pushed inside the thread: the server's sources must attach to that thread's loop. Moving the listening step would disturb exactly that arrangement.

Rethrowing in the constructor is not sufficient, because C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, and destroying a joinable std::thread calls std::terminate as well, so a plain get() would only move the crash. The constructor therefore has to join thread_ and release loop_ and context_ before it lets the exception continue. The destructor performs the same three steps after it has queued the quit, so I put them into one small function, join_and_release, which both places call.

The order inside that function matters. On the failure path the server thread signals first and only afterwards tears down its server and pops the context. The context must stay alive until this is finished, so the join has to come before both unrefs. The pointers themselves are safe to read in the constructor, since the thread assigns context_ and loop_ before it signals, and get() synchronizes with that signal.

The server thread now has two ways out, namely the early return after a failure and the normal end after g_main_loop_run. Today the disconnect, the unref and the pop stand only at the end of the normal path. Instead of repeating them before the return, I tie them to scope. A small class pushes the context and pops it in its destructor, and a unique_ptr with its own deleter disconnects and unreferences the server. Both paths then clean up on the thread that created the server.

Scope order replaces statement order here, so I check that it gives the same sequence. Locals are destroyed in reverse order of declaration. The server handle is declared after the pushed context, so the server goes first, while its context is still the thread default. The loop that unreferences sockets_ runs before either destructor. A normal shutdown is therefore still sockets, disconnect, server unref and pop, as at present. On the failure path sockets_ is empty, because the main loop has never run and no WebSocket can have been accepted, so skipping that loop loses nothing.

I also change who owns the promise. At present the lambda captures ready by reference, and a comment argues that this holds because the constructor waits on it. That argument is slightly thin: the waiting thread can wake up and destroy the promise while set_value is still returning on the other thread. Moving the promise into the lambda removes the question, and it matters more once the constructor can also leave by an exception. The future has to be taken before the move, and the lambda has to be mutable, because set_value and set_exception are not const.

The listening step becomes a function of its own, listen_on_loopback, which returns the port or throws. It copies the message out of the GError, frees the error and then throws. The message gets the prefix "fixture server cannot listen on loopback: ", because libsoup's text alone would probably not tell the reader of a test log which component failed. No caller can depend on the bare text, as the exception cannot reach one today. The exception type remains std::runtime_error.

Take a successful start in which the system picks port 40123. Under the present lines port_ becomes 40123, the promise is fulfilled, wait() returns and the loop runs. Under the new lines listen_on_loopback returns 40123, port_ is assigned before ready.set_value(), started.get() returns normally and the loop runs. The constructed object is the same in both cases, and the port is still read from the first listening URI.

Now take a failure in which error->message is "Address not available". Under the present lines the server thread throws std::runtime_error("Address not available"), nothing catches it and the process terminates with the constructor still waiting. Under the new lines the same failure is stored in the promise, the thread unwinds and ends, and the constructor joins it and releases the loop and the context. The caller then receives a std::runtime_error whose what() is "fixture server cannot listen on loopback: Address not available".

The try block covers only the listening step, and that is deliberate. It is the one operation in the thread that reports an error through a GError. If context_ or loop_ were not yet assigned when an exception was handed over, the constructor would release null pointers, so the handover must not begin before both exist. With the try placed after both assignments, the cleanup in the constructor can rely on them without further checks.

A test should pin down that a failed start throws std::runtime_error with the prefix in its message, and that another FixtureServer can be constructed in the same process once the cause is gone. Port 0 cannot collide with a port in use, so the test has to provoke the failure differently, for example by lowering the descriptor limit. It would probably have to leave enough descriptors for the main context, since GLib tends to abort when it cannot create its wakeup descriptor. The successful path needs no new test of its own, because each test that constructs the server and sends it a request already goes through it.

@@ -1,8 +1,9 @@
 /*
  * Runs a libsoup HTTP and WebSocket server for tests on its own thread and main context, together
  * with raw socket helpers that send a request and read the replies. The constructor starts the
- * thread and blocks until the port is known; the destructor queues a quit onto that context and
- * joins the thread. Pages added with add_page and requests recorded by on_request share one mutex,
+ * thread and blocks until the port is known, or throws if the server cannot listen; the destructor
+ * queues a quit onto that context and joins the thread.
+ * Pages added with add_page and requests recorded by on_request share one mutex,
  * because tests touch them from other threads while the server thread answers. WebSocket text
  * frames are echoed back with a prefix, and parse_responses splits received bytes into status,
  * headers and bodies.
@@ -15,12 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace bridge_test {
 
 namespace {
+
+// Keeps a context as the calling thread's default until the end of the scope, whichever way the
+// scope is left.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// Disconnects the server before dropping the reference to it.
+struct ServerCloser {
+  void operator()(SoupServer* server) const {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+  }
+};
+
+// Starts listening and returns the port. Throws std::runtime_error with libsoup's reason if the
+// server cannot listen.
+std::uint16_t listen_on_loopback(SoupServer* server) {
+  GError* error = nullptr;
+  // Port 0 lets the system choose a free loopback port.
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("fixture server cannot listen on loopback: " + reason);
+  }
+  GSList* uris = soup_server_get_uris(server);
+  // The port is taken from the first listening URI.
+  const auto port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
+
+// Waits for the server thread to end and only then releases the loop and context, which the thread
+// uses until its last step.
+void join_and_release(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+  thread.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
 
 // Header names compare ASCII case-insensitively and the first match wins. An absent header reads
 // as "", the same as an empty value.
@@ -38,38 +89,42 @@
 std::string ParsedResponse::header(const std::string& name) const { return find_in(headers, name); }
 
 FixtureServer::FixtureServer() {
-  std::promise<void> ready;
-  // ready is captured by reference; this holds because the constructor waits on it before
-  // returning, and the thread does not touch it afterwards.
-  thread_ = std::thread([this, &ready] {
+  std::promise<void> promise;
+  std::future<void> started = promise.get_future();
+  // The thread owns the promise, so signalling cannot touch an object that the constructor has
+  // already destroyed.
+  thread_ = std::thread([this, ready = std::move(promise)]() mutable {
     // The context is created and pushed inside the thread, so the server's sources attach to this
     // thread's loop and not to the caller's.
     context_ = g_main_context_new();
-    g_main_context_push_thread_default(context_);
+    const ThreadDefaultContext pushed(context_);
     loop_ = g_main_loop_new(context_, FALSE);
-    SoupServer* server = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(server, nullptr, on_request, this, nullptr);
-    soup_server_add_websocket_handler(server, "/ws", nullptr, nullptr, on_websocket, this, nullptr);
-    GError* error = nullptr;
-    // Port 0 lets the system choose a free loopback port.
-    if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-      throw std::runtime_error(error->message);
+    // Declared after pushed, so the server is torn down while its context is still the default.
+    const std::unique_ptr<SoupServer, ServerCloser> server(soup_server_new(nullptr, nullptr));
+    soup_server_add_handler(server.get(), nullptr, on_request, this, nullptr);
+    soup_server_add_websocket_handler(server.get(), "/ws", nullptr, nullptr, on_websocket, this,
+                                      nullptr);
+    try {
+      // The port is stored before ready is signalled so the constructor sees it.
+      port_ = listen_on_loopback(server.get());
+    } catch (...) {
+      // Leaving the thread with an exception would end the process, so the constructor gets it.
+      ready.set_exception(std::current_exception());
+      return;
     }
-    GSList* uris = soup_server_get_uris(server);
-    // The port is taken from the first listening URI, and it is stored before ready is signalled
-    // so the constructor sees it.
-    port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     ready.set_value();
     g_main_loop_run(loop_);
     // Once the loop quits, the references taken in on_websocket are dropped, and the server is
-    // torn down on the thread that ran it.
+    // torn down at the end of this scope, on the thread that ran it.
     for (SoupWebsocketConnection* socket : sockets_) g_object_unref(socket);
-    soup_server_disconnect(server);
-    g_object_unref(server);
-    g_main_context_pop_thread_default(context_);
   });
-  ready.get_future().wait();
+  try {
+    started.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    join_and_release(thread_, loop_, context_);
+    throw;
+  }
 }
 
 FixtureServer::~FixtureServer() {
@@ -82,9 +137,7 @@
         return G_SOURCE_REMOVE;
       },
       loop_);
-  thread_.join();
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  join_and_release(thread_, loop_, context_);
 }
 
 void FixtureServer::add_page(const std::string& path, const std::string& content_type,
